The reference that the normals tests compare against allocates one heap block for every triangle corner, follows pointers through those blocks to gather each vertex's facets, and then frees them one at a time. That dominates its work on larger meshes and makes large models needlessly slow to check. Make the reference cheaper per corner while it still gives exactly the same normals, indices and count of unused vertices. Also pin by hand how normals are numbered when triangles repeat a vertex and unused vertices stand first, last and between used ones, because that order is what the speed-up could disturb.

The reference in `vertexNormals` first collects, for each vertex, the corners that name it. Today it does this with a `Node` per corner, obtained by `malloc` and pushed on the front of a singly linked list whose head is in `heads[v]`. A mesh of T triangles with valid indices therefore makes 3T allocations, and a last loop over the vertices makes 3T matching calls to `free`.

The allocations are only part of the cost. Each vertex's list is walked twice, once to decide `smoothed` and sum the average, and once to write the normal indices. The nodes of one vertex are allocated at different moments, as the triangles that share it come up, so they probably lie apart in memory. Each `node->next` is then a likely cache miss on a mesh that does not fit in the cache.

The number of corners per vertex is known after one pass over the triangles, so nothing here needs a growing structure. I count the corners of each vertex, turn the counts into running totals, and place every node in a single array. The nodes of vertex v then stand from `starts[v]` up to `starts[v + 1]`. That is two allocations whatever the size of the mesh, and both vectors release themselves, so the freeing loop has no purpose any more.

The order inside a vertex's range is the part that must not change. A list built by pushing on the front yields the newest node first, so the reference facet is that of the last triangle naming the vertex, the average is summed from that triangle downwards, and copies are numbered in the same order. Float addition is not associative, so even the summing order shows in the bits. Filling each range from its end downwards, while the triangles are visited in ascending order, puts the newest node first again.

Two triangles with corners {1, 3, 2} and {1, 2, 4} over four vertices show it. The present code makes six blocks, and the list of vertex 1 reads triangle 1, then triangle 0. In the new code the counts for vertices 1 to 4 are 2, 2, 1 and 1, and the running totals are 2, 4, 5 and 6. After filling, `starts[1]` is 0 and `starts[2]` is 2; position 0 holds triangle 1 and position 1 holds triangle 0, which is the order of the list.

The running totals need one more entry than there are vertices, plus the unused entry 0, because vertex numbers start at 1. With `numvertices + 2` entries, the entry after the last vertex has a count of zero, so its total is the number of all nodes. The filling loop never decrements it, since `inRange` admits no such vertex. The end of the last vertex's range is therefore read without a special case.

An unused vertex has a count of zero, so its start equals the next start and its range is empty. Comparing `begin` with `end` replaces the test for a null head, and `result.unused` goes up in the same situations as before. With no triangles at all, the node array is empty and every range is empty, so each vertex counts as unused.

The second walk also contains a search that I can drop. It looks for the corner of the triangle that names vertex i, and uses `node->corner` only if several corners name it. But a node is made for corner c exactly when `vindex[c]` is that vertex. If one corner names i, the search finds `node->corner`; if several do, the code already takes `node->corner`. The result is the stored corner in both cases, so writing to it directly changes nothing and saves up to six comparisons per node.

The result vectors can be sized as well. `facetNormals` appends exactly one facet and one `findex` per triangle, so both can reserve `numtriangles`. For the normals, a vertex with n nodes gives at most n normals: if any node is smoothed, one average stands for at least one of them, and otherwise there are n copies. The number of nodes is therefore a safe bound to reserve for `normals`.

I considered keeping the linked lists and only taking the nodes from one preallocated block. That would remove the allocation calls, but the walks would still jump around that block in triangle order. A vector per vertex would be contiguous but would still allocate at least once for every used vertex. The counting layout solves both problems, and its code is short enough to check by eye, which matters in a reference.

I leave the arithmetic alone. The reference is useful because, outside its fallback in double, it stores each intermediate value as a float, and the library is compared with it bit for bit. Vectorising the dot products or folding the sums could change the rounding, so `dot`, the three additions to `average` and the call to `normalize` stay as they are. Only the way the nodes are stored and reached changes.

The new case fixes the order by hand, so that it does not depend on the reference alone. It uses eight vertices, with 1, 4 and 8 unused, and a flat fan around vertex 2. Triangle 0 is {5, 2, 5} and triangle 3 is {2, 2, 3}; both have zero area, so at 90 degrees their corners fall outside the threshold and get copies. The unused vertices give an empty range at the start, in the middle and at the end of the vertex numbers.

Following the definition for vertex 2, the average becomes normal 1. Triangle 3 then takes 2 for its corner 1 and 3 for its corner 0, and triangle 0 takes 4 for its corner 1. Vertex 3 gives normals 5 and 6. Vertex 5 averages into 7 and then numbers triangle 0's corner 2 as 8 and its corner 0 as 9. Vertices 6 and 7 add 10 and 11, which makes eleven normals. A range filled upwards instead of downwards would start vertices 2 and 5 at triangle 0's zero facet and average nothing there, and so would fail against the library.

The case also runs `expectReference` on that model, so the reference and the library have to agree on the bits of the normals and on the messages for the three unused vertices. I do not put a time limit into a test, since that would depend on the machine. The gain follows from the structure: a fixed number of allocations for the nodes instead of one per corner, and neighbouring memory on both walks.

@@ -131,6 +131,8 @@
 
 void facetNormals(const Model* model, Result& result) {
     const float* vertices = model->vertices;
+    result.facets.reserve(model->numtriangles);
+    result.findex.reserve(model->numtriangles);
     for (uint32_t t = 0; t < model->numtriangles; t++) {
         const uint32_t* v = model->triangles[t].vindex;
         result.findex.push_back(t + 1);
@@ -144,39 +146,64 @@
     }
 }
 
+// One corner that names a vertex.
 struct Node {
     uint32_t triangle;
     int corner; // the corner the node was made for
     bool smoothed;
-    Node* next;
 };
 
-void vertexNormals(const Model* model, float angle, Result& result) {
-    uint32_t numtriangles = model->numtriangles;
+// The nodes of every vertex in one array: those of vertex v stand from starts[v] up to
+// starts[v + 1], the last triangle's first and, within a triangle, the last corner's first.
+struct NodeLists {
+    std::vector<size_t> starts;
+    std::vector<Node> nodes;
+};
+
+NodeLists listNodes(const Model* model) {
     const Triangle* triangles = model->triangles;
-    float threshold = (float)cos(angle * 3.14159265 / 180.0);
-    result.nindex.assign(3 * numtriangles, 0);
-    std::vector<Node*> heads(model->numvertices + 1, nullptr);
-    for (uint32_t t = 0; t < numtriangles; t++) {
+    NodeLists lists;
+    std::vector<size_t>& starts = lists.starts;
+    starts.assign((size_t)model->numvertices + 2, 0);
+    for (uint32_t t = 0; t < model->numtriangles; t++) {
+        for (uint32_t v : triangles[t].vindex) {
+            if (inRange(v, model->numvertices))
+                starts[v]++;
+        }
+    }
+    // Running totals: each entry is now the end of its vertex's nodes.
+    for (size_t v = 1; v < starts.size(); v++)
+        starts[v] += starts[v - 1];
+    lists.nodes.resize(starts.back());
+    // Filled from the end down, which leaves each entry at the start of its vertex's nodes.
+    for (uint32_t t = 0; t < model->numtriangles; t++) {
         for (int c = 0; c < 3; c++) {
             uint32_t v = triangles[t].vindex[c];
-            if (!inRange(v, model->numvertices))
-                continue;
-            Node* node = (Node*)malloc(sizeof(Node));
-            *node = {t, c, false, heads[v]};
-            heads[v] = node;
-        }
-    }
+            if (inRange(v, model->numvertices))
+                lists.nodes[--starts[v]] = {t, c, false};
+        }
+    }
+    return lists;
+}
+
+void vertexNormals(const Model* model, float angle, Result& result) {
+    float threshold = (float)cos(angle * 3.14159265 / 180.0);
+    result.nindex.assign(3 * (size_t)model->numtriangles, 0);
+    NodeLists lists = listNodes(model);
+    // A vertex gives at most one normal per node: an average stands for one node or more.
+    result.normals.reserve(lists.nodes.size());
     auto facet = [&](uint32_t t) { return result.facets[result.findex[t] - 1]; };
     for (uint32_t i = 1; i <= model->numvertices; i++) {
-        if (!heads[i]) {
+        Node* begin = lists.nodes.data() + lists.starts[i];
+        Node* end = lists.nodes.data() + lists.starts[i + 1];
+        if (begin == end) {
             result.unused++;
             continue;
         }
-        Vec3 reference = facet(heads[i]->triangle);
+        Vec3 reference = facet(begin->triangle);
         Vec3 average = {0, 0, 0};
         bool averaged = false;
-        for (Node* node = heads[i]; node; node = node->next) {
+        for (Node* node = begin; node != end; node++) {
             Vec3 f = facet(node->triangle);
             float d = dot(f, reference);
             node->smoothed = d > threshold;
@@ -194,26 +221,15 @@
             result.normals.push_back(average);
             averagedIndex = (uint32_t)result.normals.size();
         }
-        for (Node* node = heads[i]; node; node = node->next) {
-            const uint32_t* v = triangles[node->triangle].vindex;
-            int corner = v[0] == i ? 0 : v[1] == i ? 1 : 2;
-            // A triangle naming vertex i at several corners: each node fills its own corner.
-            if ((v[0] == i) + (v[1] == i) + (v[2] == i) > 1)
-                corner = node->corner;
-            uint32_t& nindex = result.nindex[3 * node->triangle + corner];
+        for (const Node* node = begin; node != end; node++) {
+            // Each node fills its own corner, also where a triangle names vertex i at several.
+            uint32_t& nindex = result.nindex[3 * node->triangle + node->corner];
             if (node->smoothed) {
                 nindex = averagedIndex;
             } else {
                 result.normals.push_back(facet(node->triangle));
                 nindex = (uint32_t)result.normals.size();
             }
-        }
-    }
-    for (uint32_t i = 1; i <= model->numvertices; i++) {
-        while (heads[i]) {
-            Node* node = heads[i];
-            heads[i] = node->next;
-            free(node);
         }
     }
 }
@@ -578,6 +594,33 @@
     EXPECT_EQ(model->triangles[3].nindex[0], 0u);
     EXPECT_EQ(model->triangles[4].nindex[2], 0u);
     EXPECT_GE(model->triangles[3].nindex[1], 1u);
+    vakFreeModel(model);
+}
+
+// The numbering where corners repeat a vertex and unused vertices stand first, last and between
+// used ones: the corners of a vertex are taken from the last triangle to the first and, within a
+// triangle, from the last corner to the first.
+TEST(VertexNormals, RepeatedCornersAmongUnusedVerticesAreNumberedFromTheLast) {
+    // A flat fan around vertex 2; triangles 0 and 3 have no area, so their corners get copies.
+    const Vec3 unused = {9, 9, 9};
+    Model* model = meshModel({unused,
+                              {0, 0, 0},
+                              {1, 0, 0},
+                              unused,
+                              {0, 1, 0},
+                              {-1, 0, 0},
+                              {0, -1, 0},
+                              unused},
+                             {{5, 2, 5}, {2, 3, 5}, {2, 5, 6}, {2, 2, 3}, {2, 6, 7}, {2, 7, 3}});
+    EXPECT_EQ(ref::compute(model, 90).unused, 3);
+    expectReference(model, 90);
+    // Vertex 2 gives normals 1 to 4, vertex 3 gives 5 and 6, vertex 5 gives 7 to 9, and
+    // vertices 6 and 7 one each.
+    const uint32_t expected[6][3] = {{9, 4, 8}, {1, 5, 7},   {1, 7, 10},
+                                     {3, 2, 6}, {1, 10, 11}, {1, 11, 5}};
+    ASSERT_EQ(model->numnormals, 11u);
+    for (uint32_t t = 0; t < 6; t++)
+        EXPECT_THAT(model->triangles[t].nindex, testing::ElementsAreArray(expected[t])) << t;
     vakFreeModel(model);
 }
 
